The component tests check that volume and mute changes reach a playing source, but nothing here checks stereo pan or pitch, which AudioSource also promises to follow each frame. Cover both, so that a source ignoring either field during playback fails the tests.

AudioSource documents its settings as plain fields that are read when a voice starts and again every frame while it plays. In these tests, that promise is checked for volume and mute, and the mute case ends with silence in the last sample. Neither panStereo nor pitch is exercised, so if the per-frame update stopped forwarding one of them, these component tests would still pass. Pitch is the more exposed of the two, because the source keeps a separate sentPitch_ and probably sends the pitch only when it differs from that value.

I give each field its own test instead of extending the volume and mute test. Pan has to be read per ear, while back() returns only the right channel of the last frame. Pitch does not alter the level of a constant clip at all, so it has to be measured through Time() and IsPlaying(). That makes it a clip timing test, driven by Frames() on the null device, and it belongs next to the existing timing test.

For pan, a flat source plays a 0.5 clip with panStereo at -1, which should give 0.5 on the left and 0 on the right. Setting panStereo to 1 during playback should swap the two values. A source that read pan only in Play() would stay on the left and fail. The mixer glides gains over 240 frames, so after the change I read the last of 512 frames, where the glide is over.

For pitch, a one-second clip plays for twelve frames at 1/60 s, which is 0.2 s, and then pitch becomes 2. Twelve more frames should bring Time() to about 0.6, whereas an ignored change would give 0.4. If the new pitch took effect one frame late, Time() would read about 0.583, so a tolerance of 0.03 accepts either order of update and clock but still rejects 0.4. Another eighteen frames carry the clip past its end, although only 0.7 s of frame time has passed in total. IsPlaying() must then be false, and at the old speed it would still be true.

@@ -85,6 +85,19 @@
   EXPECT_NEAR(Hear(512).back(), 0.25f, 1e-5f);
   source.mute = true;
   EXPECT_NEAR(Hear(512).back(), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioComponents, PanChangesMoveAFlatSourceWhilePlaying) {
+  AudioSource& source = Source({0, 0, 0}, ConstantClip(0.5f, 48000), 0.0f);
+  source.panStereo = -1.0f;
+  source.Play();
+  auto out = Hear(512);
+  EXPECT_NEAR(out[511 * 2], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[511 * 2 + 1], 0.0f, 1e-4f);
+  source.panStereo = 1.0f;
+  out = Hear(512);  // the last frame is read again, once the glide to the new gains is over
+  EXPECT_NEAR(out[511 * 2], 0.0f, 1e-4f);
+  EXPECT_NEAR(out[511 * 2 + 1], 0.5f, 1e-4f);
 }
 
 TEST_F(AudioComponents, PlayOnAwakePlaysAndDisablingStopsEverything) {
@@ -140,6 +153,18 @@
   EXPECT_NEAR(source.Time(), 0.4f, 0.01f);
   // Twelve more frames bring the total to 0.6 s, past the end of the 0.5 s clip.
   Frames(12, 1.0f / 60.0f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioComponents, PitchChangesSpeedUpAClipWhilePlaying) {
+  AudioSource& source = Source({0, 0, 0}, ConstantClip(0.5f, 48000), 0.0f);  // 1 s
+  source.Play();
+  Frames(12, 1.0f / 60.0f);  // 0.2 s at normal speed
+  source.pitch = 2.0f;
+  Frames(12, 1.0f / 60.0f);  // 0.2 s at double speed: 0.4 s of clip
+  EXPECT_NEAR(source.Time(), 0.6f, 0.03f);
+  // 0.7 s of frame time in all: at normal speed the clip would still be playing.
+  Frames(18, 1.0f / 60.0f);
   EXPECT_FALSE(source.IsPlaying());
 }
 
